When a tone curve block in the camera table tests does not match, the failure message rarely helps. Whole-block comparisons print just the first 32 of 256 bytes, so a wrong value further up shows two identical-looking prefixes. Other checks end in bare numbers, with no word on whether they mean a curve, an input or a quality. A failing block comparison should name the inputs that are wrong, with the actual and expected values, and say how many are wrong in total. The bare numbers should be labelled. What is checked must stay as strict as it is today.

The tables under test are 256 bytes long, and the tests compare several of them whole with `EXPECT_EQ` on `std::array`. That is a sound check, but GoogleTest stops printing a container after 32 elements and writes an ellipsis. The comparison covers all 256 inputs, while the message covers an eighth of them.

A concrete case is the block for lift 0 and curve 70. The last value of `kExpected` is 255, at input 255. Suppose `ToneCurveBlock(0, 70)` returned 254 there and were right everywhere else. Today the failure prints two sequences of 32 bytes that are equal, followed by dots. The developer learns that something is wrong, but not where or by how much, and has to add temporary output to find out.

The same weakness applies to the blending test, which compares blocks with `identity`, with three of the reference curves, and with each other in the `ToneCurveBlock(300, 300)` case. A rounding error in the blend could easily leave the lowest inputs intact and show up only higher in the curve, which is the part the message drops.

The check for setting 255 has the opposite problem. It compares input by input, so it does show the values, but its only label is the bare `i`, and a systematic mistake produces a separate failure for every affected input. If the function returned the fourth curve itself, the report would be a long series of near-identical entries, and one summary would say more.

I want one comparison that serves all of these places, so I write `BlocksMatch`, which returns a `testing::AssertionResult`. It goes through all 256 inputs, lists the first eight mismatches with actual and expected value, and ends with the total count. In the case above, the text becomes "input 255 gives 254, expected 255" followed by "1 of 256 inputs differ". Used inside `EXPECT_TRUE`, it also keeps the call expression in the output, so it is still clear which lift and curve were asked for.

I considered plain loops with one `EXPECT_EQ` per input, as the setting 255 check does now. They are simple, but they flood the log when a whole curve is off, and every comparison would need its own loop and label. A gmock container matcher is another option, but I would have little control over how much it lists, and I want the total count next to the details. A limit of eight is enough to show a pattern such as a constant offset, and the count tells a local slip from a broken formula.

The bytes need some care when they are streamed. A `std::uint8_t` goes to a stream as a character, so value 7 would come out as a control code. The helper therefore converts with `int{...}`, which is not a narrowing conversion. The concavity message needs the same treatment, because it now streams three curve values directly.

For setting 255 I build the expected block first, with the same formula as before: the third curve plus 63 sixty-fourths of the distance to the fourth, in integer arithmetic. The result always lies between two byte values, so the cast back to `std::uint8_t` loses nothing and the check stays exactly as strict. At input 64 the expected value is 155 + 13 * 63 / 64 = 167. If the function gave 168 there, the present message would add only "64" to the two values, while the new one says "input 64 gives 168, expected 167".

Two messages in the shape checks also need work. The concavity check reports only how much the step grew, so I add the three neighbouring values that the calculation uses; that shows which step is wrong. The check that each curve lies on or above the previous one streams `c` and `i` as two naked numbers, and `c` is zero-based there, while the concavity message just above counts curves from 1. A failure on the second curve at input 64 reads "1 64" now and will read "curve 2 below curve 1 at 64".

The quantization test labels its failures with the quality alone. The printed expression does distinguish `table.front()` from `table.back()`, but a trailing "75" does not explain itself. Saying "first entry at quality 75" or "last entry at quality 75" costs nothing and leaves both comparisons untouched.

Since several checks now depend on `BlocksMatch`, a mistake in it could hide a real fault, so it needs its own test. Equal blocks must pass. A single wrong byte at input 200, well beyond the 32 printed elements, must fail with the exact message. With all 256 inputs wrong, the entry for input 7 must be followed directly by the count of 256, which pins both the limit of eight and the fact that counting goes on after the listing stops. For that last assertion I use `testing::HasSubstr`, because repeating all eight entries would add nothing.

The introductory comment says that the remaining tests follow the integer arithmetic of blending, lifting and scaling, which would no longer be true with a test for the comparison among them, so I extend that sentence. The expected table values stay as they are, and the tests still accept and reject the same tables. The program itself is not touched: the gain is purely in what a developer can read from a red test.

@@ -9,9 +9,46 @@
 
 // Checks the byte tables made for the camera: tone curves that ToneCurveBlock derives from a lift
 // and a curve setting, and quantization tables scaled by quality. One full block is pinned value
-// by value, the four reference curves are checked for sample values and shape, and the remaining
-// tests follow the integer arithmetic of blending, lifting and scaling. The tests share no state
-// and can run in any order.
+// by value, the four reference curves are checked for sample values and shape, one test covers
+// the comparison that reports a mismatching block, and the remaining tests follow the integer
+// arithmetic of blending, lifting and scaling. The tests share no state and can run in any order.
+
+// Compares two blocks and names the inputs at which they differ. EXPECT_EQ on the arrays prints
+// only their first 32 elements, so a mismatch further up would not show in its message.
+testing::AssertionResult BlocksMatch(const std::array<std::uint8_t, 256>& actual,
+                                     const std::array<std::uint8_t, 256>& expected) {
+    constexpr int kMaxListed = 8;
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kMaxListed) {
+            failure << "\n  input " << i << " gives " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of 256 inputs differ";
+}
+
+TEST(BlocksMatch, NamesTheInputsThatDiffer) {
+    const std::array<std::uint8_t, 256> expected{};
+    auto actual = expected;
+    EXPECT_TRUE(BlocksMatch(actual, expected));
+    // One mismatch, well past the elements that EXPECT_EQ prints.
+    actual[200] = 7;
+    const auto one = BlocksMatch(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\n  input 200 gives 7, expected 0\n  1 of 256 inputs differ");
+    // With every input wrong the list stops after eight, inputs 0 to 7, but the count does not.
+    actual.fill(1);
+    const auto all = BlocksMatch(actual, expected);
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), testing::HasSubstr("\n  input 7 gives 1, expected 0"
+                                                  "\n  256 of 256 inputs differ"));
+}
+
 TEST(ToneCurve, LiftZeroCurveSeventyIsTheDeviceDefault) {
     // The block the device receives at open, input by input.
     // clang-format off
@@ -34,7 +71,7 @@
         246, 247, 247, 248, 249, 249, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
     };
     // clang-format on
-    EXPECT_EQ(ToneCurveBlock(0, 70), kExpected);
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(0, 70), kExpected));
 }
 
 TEST(ToneCurve, ReferenceCurvesKeepTheirShapeAndSampleRows) {
@@ -63,12 +100,14 @@
         // Concave from input 8 on: the steps never grow by more than rounding.
         for (int i = 9; i < 255; ++i)
             EXPECT_LE((curve[i + 1] - curve[i]) - (curve[i] - curve[i - 1]), 1)
-                << "curve " << c + 1 << " at " << i;
+                << "curve " << c + 1 << " steepens at " << i << ": " << int{curve[i - 1]} << ", "
+                << int{curve[i]} << ", " << int{curve[i + 1]};
         // Each curve lies on or above the one before, so a blend of two neighbours does not darken
         // as the setting rises. At input 64 the four give 102, 132, 155 and 168.
         if (c > 0) {
             for (int i = 0; i < 256; ++i)
-                EXPECT_GE(curve[i], kToneCurves[c - 1][i]) << c << " " << i;
+                EXPECT_GE(curve[i], kToneCurves[c - 1][i])
+                    << "curve " << c + 1 << " below curve " << c << " at " << i;
         }
     }
 }
@@ -76,22 +115,23 @@
 TEST(ToneCurve, BlendsBetweenNeighbouringCurves) {
     std::array<std::uint8_t, 256> identity{};
     for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(ToneCurveBlock(0, 0), identity);
-    EXPECT_EQ(ToneCurveBlock(1, 0), identity);  // a lift of 1 halves to 0
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(0, 0), identity));
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(1, 0), identity));  // a lift of 1 halves to 0
     // Multiples of 64 land exactly on a reference curve, and settings between them mix two
     // neighbours in sixty-fourths, rounded down. Setting 70 at input 16 gives 35 + (66 - 35) * 6 /
     // 64 = 37.
-    EXPECT_EQ(ToneCurveBlock(0, 64), kToneCurves[0]);
-    EXPECT_EQ(ToneCurveBlock(0, 128), kToneCurves[1]);
-    EXPECT_EQ(ToneCurveBlock(0, 192), kToneCurves[2]);
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(0, 64), kToneCurves[0]));
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(0, 128), kToneCurves[1]));
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(0, 192), kToneCurves[2]));
     // Both arguments are capped at 255.
-    EXPECT_EQ(ToneCurveBlock(300, 300), ToneCurveBlock(255, 255));
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(300, 300), ToneCurveBlock(255, 255)));
     // 255 is 192 + 63, so the top setting stops one sixty-fourth short of the fourth curve: input
     // 64 gives 155 + 13 * 63 / 64 = 167, not 168.
-    const auto top = ToneCurveBlock(0, 255);
+    std::array<std::uint8_t, 256> top{};
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(top[i], kToneCurves[2][i] + (kToneCurves[3][i] - kToneCurves[2][i]) * 63 / 64)
-            << i;
+        top[i] = static_cast<std::uint8_t>(
+            kToneCurves[2][i] + (kToneCurves[3][i] - kToneCurves[2][i]) * 63 / 64);
+    EXPECT_TRUE(BlocksMatch(ToneCurveBlock(0, 255), top));
 }
 
 TEST(ToneCurve, LiftRaisesTheShadowsAndSaturatesAtWhite) {
@@ -122,8 +162,8 @@
         // 49. At 99 the first entry would fall to 0 and is raised to 1, and 150 gives the same
         // ends as 100.
         const auto table = QuantTableForQuality(c.quality);
-        EXPECT_EQ(table.front(), c.first) << c.quality;
-        EXPECT_EQ(table.back(), c.last) << c.quality;
+        EXPECT_EQ(table.front(), c.first) << "first entry at quality " << c.quality;
+        EXPECT_EQ(table.back(), c.last) << "last entry at quality " << c.quality;
     }
 }
 
